The column layout of the Excel export is described in two ways. Fixed columns come from one table, while the heading, note, width and style of the element columns are spread over four functions and two loose constants, and the compile-time completeness check skips them. The workbook builder also applies its own rule for where the table ends, next to the shared row count. Describe the element columns in one place, have the completeness check cover them, and take the row count from the shared rule. Headings, notes, widths, styles, cells and the reported number of rows must stay exactly the same.

The sheet has two kinds of columns, and the present code treats them very differently. A fixed column is one `Column` entry that holds its width, heading, note, style and cell function. The element columns have no such entry. Their width is `ElementWidth`, their style is `ElementStyle`, and their heading and note are string literals inside `headingText` and `headingComment`. Nothing ties these four facts together, so a maintainer who wants to change how element columns look has to find each of them.

The split also shows in the code that answers questions about a column. `headingText`, `headingComment`, `columnWidthPx` and `dataStyle` each test the same two ranges, first 0 up to `FirstElementColumn` and then `FirstElementColumn` up to `HeadingColumns`, and each has its own answer for a column outside both. That makes four copies of one decision. If the boundaries ever change their meaning, all four have to follow, and the compiler will not notice one that was forgotten.

The compile-time check has a gap for the same reason. `complete()` walks over `Columns` and refuses an entry with no width, heading, note or cell function. The element columns are not in that array, so an `ElementWidth` of 0 or an empty element heading would compile without complaint. The check exists precisely to catch an incomplete description, so it should cover the element columns as well.

The second duplication is in `buildTableWorkbook`. It limits the number of slots to `LastTableRow` and then breaks at the first slot that `validSlot` refuses, while `row` remembers how far it got. `exportedRowCount` is declared as exactly that count, up to the first row without a record and at most `LastTableRow`, and the other export formats already call it. With two versions of the rule, the formats could one day disagree on how many rows a table has.

My approach is to describe the element columns with the same `Column` type, as a single entry named `ElementPattern`. Its heading and note contain `%1` where the element's number goes, because these columns differ from each other in that number and in nothing else about their description. Its `cell` is null, since a cell function in `Column` receives only the record and the figures and has no way to learn which element it is asked for.

I considered giving every cell function an extra element number, so that the pattern could have a real function too. That would change the signature of every fixed column's lambda for a parameter that none of them needs. Adding one table entry per element is the other obvious route, but it repeats the same width, style and wording for each headed element and leaves more to keep in step. A pattern with a documented null `cell`, plus a small `elementCell` function, is the smaller and clearer choice.

The range decision then lives in one function, `columnAt`. It returns null for a column below 0 or at `HeadingColumns` and above, the address of the fixed entry below `FirstElementColumn`, and the address of `ElementPattern` otherwise. The three public functions ask it once and turn null into the answers they give today, which are an empty `QString` for the heading and the note and 0 for the width. Returning a pointer costs no string construction, which matters a little because the style is looked up for every headed cell of every data row.

Filling in the number needs some care. `columnText` converts the UTF-8 text and calls `arg` only for an element column. Calling it for every column would be shorter, but a fixed heading can contain a percent sign as an ordinary character, for instance as a unit, and `arg` on a text without a place marker makes Qt print a warning. Fixed texts therefore pass through untouched, exactly as `QString::fromUtf8` delivers them now.

Column 14 is a good example, since `FirstElementColumn` is 14 and `HeadingColumns` is 23. Today `headingText(14)` fails the first range test, passes the second, and formats "ЭИ %1" with `elementOfColumn(14)`, which is 14 - 14 + 1, so the result is "ЭИ 1". With the new lines `columnAt(14)` returns `ElementPattern`, and `columnText` fills the same pattern with the same 1. The width is 100 either way. Column 23 gives an empty heading and width 0 before and after, and so does column -1.

The row count can be followed in the same way. Take `tableSlots` as 7, 0, 9. The present loop limits itself to 3 rows, writes slot 7 into row 1, breaks at the 0, and reports 1 through `rowsWritten`. With `exportedRowCount` the limit is 1 from the start, so the loop runs once and `rowsWritten` receives 1. Slot 9 is not written in either case. An empty vector gives 0 rows both ways, and the heading row is still made because it does not depend on the rows.

The order of work inside the loop does not change. Each row still computes its figures through `op` before its cells are made, so any warnings appear for the same records and in the same order. The count is only settled before the first figure run instead of being discovered along the way. That is safe because `tableSlots` is a const reference and the check looks at slot numbers only, not at anything the figure runs produce.

The element cells keep their rule as well. `elementCell` reads the record's date entry k and gives `IntactText` when that date is empty, and a date cell otherwise. For a date of year 12, month 3, day 5 the text is "5/03/2012", as `dateText` formats it. `rowTableCells` still decides how many elements there are, so the limit that keeps a damaged element count away from the identification bytes stays where it is, and `elementCell` can rely on receiving a k within that limit.

`dataStyle` is no longer needed. Its only remaining use would be the style loop in `buildTableWorkbook`, which runs over columns 0 to `HeadingColumns` - 1, and for those `columnAt` never returns null. Reading `columnAt(c)->style` directly is therefore safe, and the -1 that `dataStyle` kept for other columns could not be reached from that loop anyway. The completeness check becomes `described` for the parts common to both kinds, with the cell function demanded only of the fixed entries.

Tests should pin the boundaries rather than the new structure. Useful checks are the heading, note and width of columns 13, 14 and 22, together with the empty answers for -1 and 23. For the workbook, a slot list with a 0 in the middle should report the rows before it and leave the later slot out. All of these hold for the present code too, which is the point of the exercise. The existing comparisons of workbook texts with `rowCells`, and of heading notes with `headingComment`, should continue to hold without any adjustment.

@@ -72,12 +72,14 @@
     return c;
 }
 
-// One fixed column of the sheet.
+// A column of the sheet: a fixed one, or the pattern of the element columns,
+// which differ from each other in the element's number only.
 struct Column {
     int width;           // pixels
-    const char* heading; // UTF-8
-    const char* comment; // UTF-8, the note on the heading cell
+    const char* heading; // UTF-8; "%1" in the pattern is the element's number
+    const char* comment; // UTF-8, the note on the heading cell; "%1" as above
     Style style;         // of the data cells
+    // Makes the data cell; null in the pattern, whose cells elementCell makes.
     TableCell (*cell)(const IndicatorRecord& record, const RowFigures& figures);
 };
 
@@ -145,17 +147,24 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Every entry has its width, heading, note and text.
+// The pattern of the element columns: "ЭИ k", the date its corrosion was
+// found, or "---".
+constexpr Column ElementPattern = {
+    100, "ЭИ %1", "Дата обнаружения состояния сквозной коррозии ЭИ %1", StyleData, nullptr};
+
+// The entry has its width, heading and note.
+constexpr bool described(const Column& c) {
+    return c.width > 0 && filled(c.heading) && filled(c.comment);
+}
+
+// Every fixed column is described and makes its cell; the pattern of the
+// element columns is described.
 constexpr bool complete() {
     for (const Column& c : Columns)
-        if (c.width <= 0 || !filled(c.heading) || !filled(c.comment) || !c.cell) return false;
-    return true;
+        if (!described(c) || !c.cell) return false;
+    return described(ElementPattern);
 }
 static_assert(complete(), "an entry of the export's columns is incomplete");
-
-// The element columns: "ЭИ k", the date its corrosion was found, or "---".
-constexpr int ElementWidth = 100;
-constexpr Style ElementStyle = StyleData;
 
 // Element dates are entries 1..15 of the record; entry 16 holds the page's
 // identification bytes. An element count above 16 (a damaged record) must
@@ -170,6 +179,26 @@
 }
 constexpr int elementOfColumn(int column) {
     return column - FirstElementColumn + 1;
+}
+
+// The description of a column with a heading; null for any other column.
+const Column* columnAt(int column) {
+    if (column < 0 || column >= HeadingColumns) return nullptr;
+    return column < FirstElementColumn ? &Columns[column] : &ElementPattern;
+}
+
+// The heading or note `utf8` of a column. Only the pattern's texts have a
+// number to fill in; a fixed column's text is taken as it stands, a percent
+// sign in it included.
+QString columnText(const char* utf8, int column) {
+    const QString text = QString::fromUtf8(utf8);
+    return column < FirstElementColumn ? text : text.arg(elementOfColumn(column));
+}
+
+// The data cell of element k (1..LastElement).
+TableCell elementCell(const IndicatorRecord& record, int k) {
+    const RecordDate d = record.dates(k);
+    return d.isEmpty() ? textCell(IntactText) : dateCell(dateText(d), d);
 }
 
 FigureValues valuesOf(const RecordFigures& f) {
@@ -194,38 +223,19 @@
 } // namespace
 
 QString headingText(int column) {
-    if (column >= 0 && column < FirstElementColumn)
-        return QString::fromUtf8(Columns[column].heading);
-    if (column >= FirstElementColumn && column < HeadingColumns)
-        return QStringLiteral("ЭИ %1").arg(elementOfColumn(column));
-    return QString();
+    const Column* c = columnAt(column);
+    return c ? columnText(c->heading, column) : QString();
 }
 
 QString headingComment(int column) {
-    if (column >= 0 && column < FirstElementColumn)
-        return QString::fromUtf8(Columns[column].comment);
-    if (column >= FirstElementColumn && column < HeadingColumns)
-        return QStringLiteral("Дата обнаружения состояния сквозной коррозии ЭИ %1")
-            .arg(elementOfColumn(column));
-    return QString();
+    const Column* c = columnAt(column);
+    return c ? columnText(c->comment, column) : QString();
 }
 
 int columnWidthPx(int column) {
-    if (column >= 0 && column < FirstElementColumn) return Columns[column].width;
-    if (column >= FirstElementColumn && column < HeadingColumns) return ElementWidth;
-    return 0;
-}
-
-namespace {
-
-// The style of a data cell: columns with a heading only.
-int dataStyle(int column) {
-    if (column >= 0 && column < FirstElementColumn) return Columns[column].style;
-    if (column >= FirstElementColumn && column < HeadingColumns) return ElementStyle;
-    return -1;
-}
-
-} // namespace
+    const Column* c = columnAt(column);
+    return c ? c->width : 0;
+}
 
 std::vector<xmlss::CellStyle> tableStyles() {
     using namespace xmlss;
@@ -286,11 +296,8 @@
     std::vector<TableCell> cells(size_t(elementColumn(std::max(elements, 0) + 1)));
     for (int c = 0; c < FirstElementColumn; ++c)
         cells[size_t(c)] = Columns[c].cell(record, figures);
-    for (int k = 1; k <= elements; ++k) {
-        const RecordDate d = record.dates(k);
-        cells[size_t(elementColumn(k))] =
-            d.isEmpty() ? textCell(IntactText) : dateCell(dateText(d), d);
-    }
+    for (int k = 1; k <= elements; ++k)
+        cells[size_t(elementColumn(k))] = elementCell(record, k);
     return cells;
 }
 
@@ -326,11 +333,9 @@
         sheet.setColumnWidth(c, columnWidthPx(c));
     }
 
-    int row = 0;
-    const int rows = std::min<int>(int(tableSlots.size()), LastTableRow);
+    const int rows = exportedRowCount(tableSlots); // an empty table row ends the table
     for (int r = 1; r <= rows; ++r) {
         const int slot = tableSlots[size_t(r - 1)];
-        if (!IndicatorDb::validSlot(slot)) break; // an empty table row ends the table
         const RowFigures figures = computeRowFigures(db, slot, today, op);
         const std::vector<QString> cells = rowCells(db.slot(slot), figures);
         // The row's last cell first: the row is then made at its width in
@@ -338,12 +343,11 @@
         // the workbook's memory unused.
         sheet.cell(r, std::max(HeadingColumns, int(cells.size())) - 1);
         for (int c = 0; c < HeadingColumns; ++c)
-            sheet.setStyle(r, c, dataStyle(c));
+            sheet.setStyle(r, c, columnAt(c)->style);
         for (int c = 0; c < int(cells.size()); ++c)
             if (!cells[size_t(c)].isEmpty()) sheet.setText(r, c, cells[size_t(c)]);
-        row = r;
-    }
-    if (rowsWritten) *rowsWritten = row;
+    }
+    if (rowsWritten) *rowsWritten = rows;
 
     sheet.orientation = xmlss::Orientation::Landscape;
     sheet.paperSize = 8;
